With the dBW and Watt options of the conversion window, the rms voltages on 50 and 75 ohm are always given in Volt, however small the power, and the dBµV value on 50 ohm is never given. The dBm option already shows milliVolt or microVolt where they fit, and the dBµV as well. The same power should read the same way whichever option it is typed in: voltages in the unit the dBm option uses, and the dBµV beside them. What the dBm option shows, the power figures and the refused ranges must stay as they are.

The three calculations describe the same physical thing, a power into a load, but they do not present it alike. `fromDbm` looks the value up in `kDbmRanges` and takes from the matching row a scale and a unit name for the voltages and for the power. `fromDbw` and `fromWatt` skip the table for the voltages: they set the fixed captions "Volt su 50 ohm" and "Volt su 75 ohm" and write the square root of power times resistance directly in volts.

The second difference is the dBµV. Only `fromDbm` sets `lbloutdbuv` and writes `lbldbuv`, as `x + 107`. The other two functions touch neither label, so a user who starts from dBW or Watt has to copy the dBm figure, switch option and type it again to get a value the window already knows how to compute.

Take -20 dBW, which is 0.01 W or 10 dBm. At present `fromDbw` computes about 0.7071 V on 50 ohm and 0.8660 V on 75 ohm, and with three significant digits the window shows 0,707 and 0,866 under Volt captions, with no dBµV. Typed as 10 dBm, the same power gives 707,11 and 866,03 milliVolt and 117 dBµV, provided the table's row for 10 dBm is the milliVolt one; its rows still have to be checked for that. With the new code the dBW option gives those same three figures.

The gap is wider for small inputs in Watt. For 0.0001 W, `fromWatt` shows 0,0707 and 0,0866 Volt today. That is -40 dBW, so -10 dBm, and in milliVolt the voltages read 70,71 and 86,60, with 97 dBµV next to them. The arithmetic behind the voltages is the same; what changes is the scale, the caption and the number of useful digits on screen.

The cause is that the range lookup lives inside `fromDbm` as a local loop, along with the scaling and the caption building. I move that knowledge into small functions beside the table. `rangeOf` finds the row for a dBm value with the same comparison as the present loop, `powerShown` expresses a power in that row's unit, and `voltagesOf` produces both voltages and the dBµV. Each result is a `Shown`, which keeps caption, quantity and text together, so a figure cannot end up under the caption of another unit.

The obvious shortcut is to have `fromDbw` and `fromWatt` convert their input to dBm and call `fromDbm`. I reject it because `fromDbm` also writes `lblout1` as dBW and `lblout2` as a power, while the dBW option needs dBm in the first place and the Watt option needs dBW and dBm. It would also derive the power from a dBW figure rounded to two decimals, whereas `fromDbw` raises ten to a tenth of the typed value and `fromWatt` has the power as typed.

The writing of the labels stays in the three member functions. `put` is a protected member of the window's base class, so a free function cannot call it, and a new private member would mean altering the class declaration. The few repeated lines in each function are the price of keeping the work in this one place, and they carry no decision of their own: the choice of unit and the number of digits are settled in the helpers.

In `fromDbw` the power deserves care, because the present code picks Watt for `x >= 0` and milliWatt below, always with at least three decimals. The table works in dBm, and 0 dBW is 30 dBm, so its rows for the accepted inputs from -30 to 50 dBW probably split at the same point with the same scales; I check the 30 and 0 dBm limits before relying on that. `powerShown` takes the number of decimals as an argument, so this option keeps three and the dBm option keeps its two.

For `fromWatt` I have to decide which dBm value selects the row. The function already derives the dBm it displays from the dBW text through `readBack(dbw) + 30`, and I use that one value for the displayed dBm, for the range and for the dBµV. The dBµV on screen is then 107 above the dBm on screen, and the unit agrees with the figure the user reads. The voltages still come from `x` itself, so no precision is lost there.

That choice also settles how the dBµV is formatted. `formatGeneral` prints up to 15 significant digits, which would give a long tail of decimals if it were fed the raw logarithm. Fed a dBm value taken from two decimals, it gives a short number: 5 W is 6,99 dBW and 36,99 dBm, hence 143,99 dBµV. In the dBW option the typed value plus 30 plus 107 is just as short as what the user typed.

The constant 107 is a rounded one: 0 dBm on 50 ohm is closer to 106,99 dBµV. I keep 107 because the dBm option uses it, and the point of the work is that the options agree. A more exact constant would alter the dBm results, which are meant to stay put.

One consequence is worth accepting knowingly. The row is chosen by power alone, so both loads share a unit, and the 75 ohm voltage can pass 1000 while still in milliVolt. At -17 dBW, if 13 dBm still belongs to the milliVolt row, 75 ohm reads 1223,29 milliVolt where it now reads 1,22 Volt. The dBm option behaves that way for the same power already, and choosing a unit per load would make the options differ again.

The surrounding behaviour needs little. The range check in `fromDbw` returns before anything is written, and the new lines come after it. The lookup loop ends only if the last row accepts whatever remains, so its lower limit has to be minus infinity, and a dBm of minus infinity must not reach it; a zero in Watt therefore has to be turned away before the logarithm, which I confirm in the opening checks of `fromWatt`. The labels probably reserve their width for every caption of the table already, since the dBm option can show all of them, but I check that too.

A test should pin agreement between the options: -20 dBW, 0.01 W and 10 dBm must give the same voltage texts, the same voltage captions and 117 dBµV. It should also cover 0.0001 W for the small end, a power of several watts where the voltages stay in Volt, and 0 dBW and a value just below it for the switch between Watt and milliWatt. For the dBm option, a handful of values with their current texts guards against any drift from moving the lookup.

@@ -3,6 +3,7 @@
 #include "calc/layout.h"
 #include "calc/numbers.h"
 #include "calc/optioncolour.h"
+#include "calc/quantity.h"
 #include "calc/windowregistry.h"
 
 #include <QCoreApplication>
@@ -36,8 +37,9 @@
     return note.contains(QLatin1String("%1")) ? note.arg(formatGeneral(0.1), formatGeneral(100000)) : note;
 }
 
-// How a dBm value is best read: the scale of the rms voltages and of the power
-// with their unit names, by the lowest dBm of each range.
+// How a power is best read, whichever option it is typed in: the scale of the
+// rms voltages and of the power with their unit names, by the lowest dBm of
+// each range.
 struct DbmRange {
     double from;
     bool inclusive;
@@ -59,6 +61,59 @@
 
 const char *const k50 = QT_TRANSLATE_NOOP("frmdBW", " su 50 ohm"), *const k75 = QT_TRANSLATE_NOOP("frmdBW", " su 75 ohm");
 const char *const kDbuv = QT_TRANSLATE_NOOP("frmdBW", "dBµV su 50 ohm");
+
+// One value as the window shows it: the caption that names its unit, the value
+// in that unit and the text written for it.
+struct Shown {
+    QString caption;
+    Quantity value;
+    QString text;
+};
+
+// What every option shows of a power besides its own figures: the rms voltages
+// on the two loads and the dBµV on 50 ohm.
+struct Voltages {
+    Shown on50, on75;
+    Shown dbuv;
+};
+
+// The range a dBm value falls in; the last one takes whatever the others leave.
+const DbmRange &rangeOf(double dbm)
+{
+    const DbmRange *r = kDbmRanges;
+    while (!(r->inclusive ? dbm >= r->from : dbm > r->from))
+        ++r;
+    return *r;
+}
+
+// The power in the unit of its range, with at least `decimals` decimals.
+Shown powerShown(double watts, double dbm, int decimals)
+{
+    const DbmRange &r = rangeOf(dbm);
+    const double power = watts * r.powerScale;
+    return {QCoreApplication::translate("frmdBW", r.watts), {power, Unit(r.powerUnit)},
+            formatFixedDigits(power, decimals)};
+}
+
+// The rms voltage of a power on a load of `ohm`, which `load` names in the caption.
+Shown voltsShown(const DbmRange &r, double watts, double ohm, const char *load)
+{
+    const double volts = std::sqrt(watts * ohm) * r.voltScale;
+    const QString caption =
+        QCoreApplication::translate("frmdBW", r.volts) + QCoreApplication::translate("frmdBW", load);
+    return {caption, {volts, Unit(r.voltUnit)}, formatFixedDigits(volts, 2)};
+}
+
+// Both loads take the unit of the power's range, so that the same power reads
+// the same in every option.
+Voltages voltagesOf(double watts, double dbm)
+{
+    const DbmRange &r = rangeOf(dbm);
+    const double dbuv = dbm + 107;
+    return {voltsShown(r, watts, 50, k50),
+            voltsShown(r, watts, 75, k75),
+            {QCoreApplication::translate("frmdBW", kDbuv), {dbuv, Unit("dBµV")}, formatGeneral(dbuv)}};
+}
 
 } // namespace
 
@@ -203,23 +258,22 @@
         message(noticeMessage(tr("VALORI da:  - 30 a + 50")), txtinput);
         return;
     }
-    const QString dbm = formatFixed(x + 30, 3);
+    const double dbm = x + 30;
     // The power is rounded for display only: below 1 W three decimals of a
     // watt would leave a single significant digit.
     const double p = std::pow(10.0, x / 10);
-    put(lblout1, {x + 30, Unit("dBm")}, dbm);
+    const Shown power = powerShown(p, dbm, 3);
+    const Voltages v = voltagesOf(p, dbm);
     lbloutput1->setText(QStringLiteral("dBm"));
-    lblout50->setText(tr("Volt su 50 ohm"));
-    lblout75->setText(tr("Volt su 75 ohm"));
-    put(lblvolt50, {std::sqrt(p * 50), Unit("V")}, formatFixedDigits(std::sqrt(p * 50), 2));
-    put(lblvolt75, {std::sqrt(p * 75), Unit("V")}, formatFixedDigits(std::sqrt(p * 75), 2));
-    if (x >= 0) {
-        lbloutput2->setText(tr("Watt"));
-        put(lblout2, {p, Unit("W")}, formatFixedDigits(p, 3));
-    } else {
-        lbloutput2->setText(tr("milliWatt"));
-        put(lblout2, {p * 1000, Unit("mW")}, formatFixedDigits(p * 1000, 3));
-    }
+    put(lblout1, {dbm, Unit("dBm")}, formatFixed(dbm, 3));
+    lbloutput2->setText(power.caption);
+    put(lblout2, power.value, power.text);
+    lblout50->setText(v.on50.caption);
+    put(lblvolt50, v.on50.value, v.on50.text);
+    lblout75->setText(v.on75.caption);
+    put(lblvolt75, v.on75.value, v.on75.text);
+    lbloutdbuv->setText(v.dbuv.caption);
+    put(lbldbuv, v.dbuv.value, v.dbuv.text);
 }
 
 void frmdBW::fromDbm(double x)
@@ -230,20 +284,17 @@
     }
     const QString dbw = formatFixed(x - 30, 2);
     const double p = std::pow(10.0, readBack(dbw) / 10);
-    const DbmRange *r = kDbmRanges;
-    while (!(r->inclusive ? x >= r->from : x > r->from))
-        ++r;
-    const QString volts = tr(r->volts);
-    lblout50->setText(volts + tr(k50));
-    lblout75->setText(volts + tr(k75));
-    lbloutput2->setText(tr(r->watts));
-    const double volts50 = std::sqrt(p * 50) * r->voltScale, volts75 = std::sqrt(p * 75) * r->voltScale;
-    put(lblvolt50, {volts50, Unit(r->voltUnit)}, formatFixedDigits(volts50, 2));
-    put(lblvolt75, {volts75, Unit(r->voltUnit)}, formatFixedDigits(volts75, 2));
+    const Shown power = powerShown(p, x, 2);
+    const Voltages v = voltagesOf(p, x);
     put(lblout1, {x - 30, Unit("dBW")}, dbw);
-    put(lblout2, {p * r->powerScale, Unit(r->powerUnit)}, formatFixedDigits(p * r->powerScale, 2));
-    lbloutdbuv->setText(tr(kDbuv));
-    put(lbldbuv, x + 107, formatGeneral(x + 107));
+    lbloutput2->setText(power.caption);
+    put(lblout2, power.value, power.text);
+    lblout50->setText(v.on50.caption);
+    put(lblvolt50, v.on50.value, v.on50.text);
+    lblout75->setText(v.on75.caption);
+    put(lblvolt75, v.on75.value, v.on75.text);
+    lbloutdbuv->setText(v.dbuv.caption);
+    put(lbldbuv, v.dbuv.value, v.dbuv.text);
 }
 
 void frmdBW::fromWatt(double x)
@@ -261,11 +312,17 @@
     const double decibelWatts = 10 * std::log10(x);
     const QString dbw = formatFixed(decibelWatts, 2);
     put(lblout1, {decibelWatts, Unit("dBW")}, dbw);
-    put(lblout2, {readBack(dbw) + 30, Unit("dBm")}, formatFixed(readBack(dbw) + 30, 2));
-    lblout50->setText(tr("Volt su 50 ohm"));
-    lblout75->setText(tr("Volt su 75 ohm"));
-    put(lblvolt50, {std::sqrt(x * 50), Unit("V")}, formatFixedDigits(std::sqrt(x * 50), 2));
-    put(lblvolt75, {std::sqrt(x * 75), Unit("V")}, formatFixedDigits(std::sqrt(x * 75), 2));
+    // The dBm as shown also choose the range and give the dBµV, so that the
+    // figures on screen agree; the voltages come from the power as typed.
+    const double dbm = readBack(dbw) + 30;
+    const Voltages v = voltagesOf(x, dbm);
+    put(lblout2, {dbm, Unit("dBm")}, formatFixed(dbm, 2));
+    lblout50->setText(v.on50.caption);
+    put(lblvolt50, v.on50.value, v.on50.text);
+    lblout75->setText(v.on75.caption);
+    put(lblvolt75, v.on75.value, v.on75.text);
+    lbloutdbuv->setText(v.dbuv.caption);
+    put(lbldbuv, v.dbuv.value, v.dbuv.text);
 }
 
 } // namespace zf
